The dispatcher batch tests check the kept read position in one place only, after a single run of five intelligence events. Elsewhere they compare table rows, and rows cannot show whether an event that stores nothing counts as read. Extend the checks to the position kept after a restart, after an event whose row fails to build, after an ignored user interaction, and after a deleted database is created again. Also cover a start that brings no new events, and two collections sharing one database. A wrong position means events lost or stored twice.

The purpose of this test class is that rows and read position move together, yet only RowsAndTheirPositionAreCommittedTogether looks at the position. It parses the text from ReadPositions and expects a TakenCount of 5. The other tests I want to strengthen make a comparison of rows: Types(), a list of expected rows, or the Event column of UserInteractions.

Rows are a good witness for events that store something. If a stored event is missing from the position, a later start reads it again and a duplicate row appears. They are no witness for an event that stores nothing. Reading such an event again produces no row the second time either, so the table looks perfect while the position has a permanent gap.

The user-interaction test shows this with values. It writes events 1 and 2, then an event of type 31 that is not a user interaction, then event 3. The present check expects "1 2 3 " and gets it whether the position holds four sequences or three. If the sequences start at 1, a position such as 1-2,4-4 passes today. With a check on TakenCount, that position gives 3 where 4 is expected, and the test fails.

The same reasoning applies to the batch whose first event fails to build its row. The expected rows are 1, 2, 3 and 7, and the failed event leaves no trace in them. ReadPosition is documented as holding records that are stored, passed over on purpose or counted lost, and a conversion failure ends the handling of that one event only. The right count after both starts is therefore five: four stored events and one that failed.

The fixture helper is what makes further checks awkward. KeptPosition returns raw text for one fixed name, kPositionName, so each caller must parse it and test the optional, and no caller can ask about the user-interaction collection. I make it take the collection's position name, with the intelligence one as the default, and return a parsed ReadPosition.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the function it stands in. I use EXPECT_TRUE inside the helper, print the collection and the text, and fall back to the empty position. A missing or malformed position still fails the test, and a count check after it fails too, because the empty position has taken nothing. The first test therefore loses no strength when its own assertion moves into the helper.

I considered comparing the stored text with a literal instead. That would tie the tests to the first sequence number and to an instance number that differs from run to run. TakenCount and Instance express the property directly. Where a test needs to know that nothing changed, I compare ToText() of the position before and after, which also gives a readable message on failure.

For the restart test I take the position before the database is opened anew and expect two sequences. After the second run I expect three, under the same instance. The instance matters because sequences mean something only within one log-file instance. A restart that silently began a new file would show a different instance and probably a count of one, while Types() would still read "1 2 3 ", since the new event is stored either way.

That is the second example where the present check is too weak. With the file started over, the rows are still 1, 2 and 3, and the existing comparison passes. With the new checks the instance comparison fails. The comment in that test says the file is continued, so it is fair to pin this down there.

The deleted-database test expects rows 2 to 40, because row 1 went away with the old file. The position must nevertheless cover 40 sequences: event 1 was taken before the deletion and is not stored again. An expectation of 39 would be a tempting mistake here, so I state the reason in a comment next to the check.

Two situations deserve tests of their own. The first is a start with no new events. The position after it should be exactly what it was before, and an event written in a following start should then be stored once. This guards against an empty pass that resets or rewrites the position, and it needs only the intelligence session.

The second is two collections sharing one database, which is how the service uses it. Three intelligence events and two user interactions should give counts of 3 and 2 under their own names. One more intelligence event should then raise the first count to 4 and leave the other position's text untouched. I run the sessions one after the other, so the counts do not depend on which session takes which provider's events.

The name for the second collection is UserInteraction_ActivityLog.etl, the log file that UserInteractionSession writes. The intelligence position is already looked up under its log file's name, so the same rule probably holds for both. If it did not, the helper would fail with the name it asked for, which makes the cause easy to see.

The new tests use the long interval, so only the last pass of each stop reads the file and no polling is needed. In the deleted-database test the position is read after the session has stopped, so no later batch can change it between the check on the rows and the check on the count. Nothing outside the test needs to change, and the existing comparisons of rows and event-log entries stay as they are.

@@ -20,14 +20,22 @@
 
 using NorvakNetworkTrackingService::IntelligenceEventsSession;
 using NorvakNetworkTrackingService::UserInteractionSession;
-
-constexpr char kPositionName[] = "IntelligenceEvents_ActivityLog.etl";
+using Platform::Trace::ReadPosition;
+
+// The names under which the collections keep their read positions.
+constexpr char kIntelligencePosition[] = "IntelligenceEvents_ActivityLog.etl";
+constexpr char kUserInteractionPosition[] = "UserInteraction_ActivityLog.etl";
 
 class DispatcherBatchTest : public CollectionFixture {
   protected:
-    std::string KeptPosition() const {
-        return QueryCell(std::string("select Position from ReadPositions where Collection = '") +
-                         kPositionName + "'");
+    // The read position kept under the name; a missing or malformed one fails the test and is
+    // returned as the empty position.
+    ReadPosition KeptPosition(const std::string& collection = kIntelligencePosition) const {
+        const std::string text =
+            QueryCell("select Position from ReadPositions where Collection = '" + collection + "'");
+        const auto position = ReadPosition::FromText(text);
+        EXPECT_TRUE(position.has_value()) << collection << ": \"" << text << '"';
+        return position.value_or(ReadPosition());
     }
     static int Entries(const std::wstring& text) {
         int count = 0;
@@ -47,9 +55,9 @@
         WriteIntelligence(type);
     session.Stop();
     EXPECT_EQ(Types(), "0 1 2 3 4 ");
-    const auto kept = Platform::Trace::ReadPosition::FromText(KeptPosition());
-    ASSERT_TRUE(kept.has_value()) << KeptPosition();
-    EXPECT_EQ(kept->TakenCount(), 5u);
+    const ReadPosition kept = KeptPosition();
+    EXPECT_NE(kept.Instance(), 0u);
+    EXPECT_EQ(kept.TakenCount(), 5u);
 }
 
 TEST_F(DispatcherBatchTest, ANewStartReadsOnFromTheKeptPosition) {
@@ -61,6 +69,8 @@
         WriteIntelligence(2);
         session.Stop();
     }
+    const ReadPosition firstRun = KeptPosition();
+    EXPECT_EQ(firstRun.TakenCount(), 2u);
     // Another run of the service, with a database opened anew: the file is continued and the
     // events already stored are not stored again.
     OpenDatabase();
@@ -70,6 +80,10 @@
     WriteIntelligence(3);
     session.Stop();
     EXPECT_EQ(Types(), "1 2 3 ");
+    // The position goes on in the same log-file instance instead of starting over.
+    const ReadPosition secondRun = KeptPosition();
+    EXPECT_EQ(secondRun.Instance(), firstRun.Instance());
+    EXPECT_EQ(secondRun.TakenCount(), 3u);
 }
 
 TEST_F(DispatcherBatchTest, ABatchStoresOnlyTheRowsBuiltForItsOwnEvents) {
@@ -101,6 +115,9 @@
                         {"3", "Color", "red", "Size", "3"},
                         {"7", "NULL", "NULL", "NULL", "NULL"}};
     EXPECT_EQ(rows, expected);
+    // The event whose row failed to build is taken like the four stored ones: it is not read
+    // again at every start.
+    EXPECT_EQ(KeptPosition().TakenCount(), 5u);
 }
 
 TEST_F(DispatcherBatchTest, AnEventThatBuildsNoRowStoresNoneWhereAnEarlierBatchBuiltOne) {
@@ -124,6 +141,61 @@
     for (const auto& row : Query("select Event from UserInteractions order by ID"))
         events += row.at(0) + ' ';
     EXPECT_EQ(events, "1 2 3 ");
+    // The ignored event leaves no gap in the position, which the rows could not show.
+    EXPECT_EQ(KeptPosition(kUserInteractionPosition).TakenCount(), 4u);
+}
+
+TEST_F(DispatcherBatchTest, AStartWithoutNewEventsLeavesTheKeptPositionAsItWas) {
+    IntelligenceEventsSession session(kNoPassIntervalMs);
+    session.SetDatabase(database_);
+    session.Start();
+    WriteIntelligence(1);
+    WriteIntelligence(2);
+    session.Stop();
+    const std::string before = KeptPosition().ToText();
+
+    session.Start();
+    session.Stop();
+    EXPECT_EQ(KeptPosition().ToText(), before);
+    EXPECT_EQ(Types(), "1 2 ");
+
+    session.Start();
+    WriteIntelligence(3);
+    session.Stop();
+    EXPECT_EQ(KeptPosition().TakenCount(), 3u);
+    EXPECT_EQ(Types(), "1 2 3 ");
+}
+
+TEST_F(DispatcherBatchTest, TwoCollectionsInOneDatabaseKeepTheirPositionsApart) {
+    // One after the other, so that each event has a single session to go to.
+    IntelligenceEventsSession intelligence(kNoPassIntervalMs);
+    intelligence.SetDatabase(database_);
+    intelligence.Start();
+    for (int type = 1; type <= 3; ++type)
+        WriteIntelligence(type);
+    intelligence.Stop();
+
+    UserInteractionSession interactions(kNoPassIntervalMs);
+    interactions.SetDatabase(database_);
+    interactions.Start();
+    for (int event = 1; event <= 2; ++event) {
+        Write(kUserInteractionProvider,
+              EventFields().Int32("EventType", 30).Int32("Event", event));
+    }
+    interactions.Stop();
+
+    EXPECT_EQ(KeptPosition(kIntelligencePosition).TakenCount(), 3u);
+    const ReadPosition interactionsKept = KeptPosition(kUserInteractionPosition);
+    EXPECT_EQ(interactionsKept.TakenCount(), 2u);
+
+    // Reading on in one log file moves that file's position only.
+    intelligence.Start();
+    WriteIntelligence(4);
+    intelligence.Stop();
+    EXPECT_EQ(KeptPosition(kIntelligencePosition).TakenCount(), 4u);
+    EXPECT_EQ(KeptPosition(kUserInteractionPosition).ToText(), interactionsKept.ToText());
+    EXPECT_EQ(Types(), "1 2 3 4 ");
+    EXPECT_EQ(CountRows("UserInteractions"), 2);
 }
 
 TEST_F(DispatcherBatchTest, ADeletedDatabaseHoldsTheEventsUntilItIsCreatedAgain) {
@@ -148,6 +220,9 @@
     for (int type = 2; type <= 40; ++type)
         expected += std::to_string(type) + ' ';
     EXPECT_EQ(Types(), expected);
+    // The new file's position covers the first event too: its row went with the deleted file, but
+    // it was taken and is not stored again.
+    EXPECT_EQ(KeptPosition().TakenCount(), 40u);
     EXPECT_EQ(Entries(L"Database Table(IntelligenceEvents) Insertion Failed"), 1);
     EXPECT_EQ(Entries(L"Database Table(IntelligenceEvents) Insertion Resumed"), 1);
 }
